A stored object that leaves its database to open on first use already loads without making one when its folder holds none. Purging is different: `purge` and `purgeAll` first open a new database, only to delete from it or destroy it. A run that stores nothing should not create database files just to clear them.

When such an object has not opened its store and no database exists, both purges should report success without creating one. A single purge should still answer later, on the IO thread. After `purgeAll`, the object should stay closed, and a second `purgeAll` should still throw.

The gap is an inconsistency between reading and deleting. `load` begins with `findsNothingStored`, which for a deferred open says whether the folder holds any database, and it answers `kContentNotFound` without opening anything. `purge` and `purgeAll` begin with `getLocalStorage` instead, which is documented to open the store at that moment when its opening was left to the first use.

The header of this class promises that, with `Opening::kOnFirstUse`, a run that stores nothing creates and syncs no database files. The two purges break that promise. I also know that the customer subscription record uses this opening mode and that `purgeAll` is called on it, so the combination is a real one and not only a theoretical case.

Take a record with the key `Customer.Subscription.Storage` in an existing but empty folder. Today `purge` opens a store there, which creates a database, and then asks `removeObjectAsync` to delete a key that cannot be present. With the new lines `findsNothingStored` returns true, and the object posts an answer carrying that key and `Error::kNoError`. The folder stays empty, and the outcome arrives as `onPurged`.

For `purgeAll` on the same record, the present lines open a new database, call `destroy` on it and wait for the answer. The new lines see the deferred open and the missing database under `mStoreMutex`, and they put an unopened store in place. They then complete the request through `handlePurgeAllResult`, with an empty path and `kNoError`, and return.

For the single purge I reuse `findsNothingStored` rather than calling `LocalStorage::holdsDatabase` there. The method already does the check and the opening under one lock, and it hands back the store when there is something to work on. The rest of `purge` therefore stays as it is: an unready object still logs that the database is not ready and returns, and an open store still receives `removeObjectAsync`.

Success is the right answer for a purge that finds nothing, because the state the caller asked for already holds. `kContentNotFound` suits a lookup, but here it would send the object to `onPurgeFailed`, which would be misleading. I expect the store to answer `kNoError` for a missing key as well, since it deletes whatever begins with a prefix, but its writer still has to be checked on that point.

The answer must not run inside `purge` itself. The notifications of this class are documented to arrive on the IO thread, and a caller may hold its own state while it asks for the purge. `load` already posts its answer to `Dispatcher::kIOThread` for this reason. I move that step into a small helper, `answerLater`, so that both requests share the rule. What `load` answers, and the thread it answers on, do not change.

The posted purge answer captures the identifier when the request is made. The object's key can be replaced by the `load` overload that takes three names, and the answer could otherwise name a key that was set after the purge. The lambda also holds `self`, so the object lives until its notification has run, as it does with the store's own callbacks.

`purgeAll` needs more care, because it also decides what the object can do afterwards. Destroying a store closes it, so later operations probably fail on that closed store. If the object simply stayed deferred, a later save would quietly create a fresh database, which would be a different contract. I therefore give it a store that was never opened, which is what `close` already does for a deferred object. The helper `makeUnopenedStore` now names that idea for both places.

I considered calling `findsNothingStored` and then `close` from `purgeAll`. That leaves a gap between the two locks, in which another thread could save, open the database and write a value. The object would then be closed and the purge reported as complete while the value is still on disk. Checking the folder and replacing the store under one hold of `mStoreMutex` avoids this, at the cost of a few lines that resemble the existing check.

The rule of one `purgeAll` per object rests on `mCompletion`. The new path still calls `get_future` before it answers, and `handlePurgeAllResult` still sets the value. On a second call the object holds a store and its opening is no longer deferred, so the call reaches `get_future` again and throws `std::future_error` as before. Skipping the promise in the empty case would have broken that rule.

There is one difference a caller may notice beyond the missing files. If the deferred open would have failed in a folder without a database, `purge` today logs at debug level and gives no notification at all. Now it reports `onPurged`, because it never needs the open. I think that is the better result, and it matches `load`, which already reports that nothing is stored in the same situation.

A deferred object whose folder does hold a database keeps its current path. `purge` opens the store through `findsNothingStored`, and `purgeAll` calls `openLocalStorage` under the lock and then `destroy`. Destroying without opening might be cheaper, but it depends on how the store treats `destroy` when it was never opened, so I leave that alone. An object that opened at construction is not deferred and skips the new branches.

Tests should use an empty folder and `Opening::kOnFirstUse`. A purge should give one `onPurged` on the IO thread, and `LocalStorage::holdsDatabase` should stay false; a later save on the same object should still work. For `purgeAll`, the call should return with no database made, a following save should not create one, and a second call should throw. A folder with a saved value should also be purged through a new deferred object, so that the existing path stays covered.

@@ -15,6 +15,19 @@
 
 // Keys asked for per page when listing.
 constexpr int32_t kKeysPageSize = 50000;
+
+// A store on the folder that has not been opened: making it creates no
+// files, and it stays closed until someone opens it.
+std::shared_ptr<LocalStorage> makeUnopenedStore(const std::filesystem::path& rootPath,
+                                                uint64_t writeBufferLimitBytes) {
+  return std::make_shared<LocalStorage>(rootPath, writeBufferLimitBytes);
+}
+
+// Answers a request that needed no database the way the store answers its
+// own: later, on the IO thread, never inside the request.
+void answerLater(Task answer) {
+  Dispatcher::post(Dispatcher::kIOThread, std::move(answer));
+}
 
 }  // namespace
 
@@ -183,12 +196,9 @@
 void StorageObject::load() {
   std::shared_ptr<LocalStorage> store;
   if (findsNothingStored(store)) {
-    // Answered as the store's own lookup answers a key it does not hold:
-    // later, on the IO thread.
+    // Answered as the store's own lookup answers a key it does not hold.
     auto self = shared_from_this();
-    Dispatcher::post(Dispatcher::kIOThread, [self] {
-      self->handleKeyLookup(StorageIdentifier(), Error::kContentNotFound);
-    });
+    answerLater([self] { self->handleKeyLookup(StorageIdentifier(), Error::kContentNotFound); });
     return;
   }
   if (!store) {
@@ -245,7 +255,17 @@
 }
 
 void StorageObject::purge() {
-  const std::shared_ptr<LocalStorage> store = getLocalStorage();
+  std::shared_ptr<LocalStorage> store;
+  if (findsNothingStored(store)) {
+    // No database, so no value to delete: what was asked for already holds.
+    // The opening stays deferred, for a save that may still come. The answer
+    // names the key as it is now; a later load may change it.
+    auto self = shared_from_this();
+    answerLater([self, identifier = StorageIdentifier(mStorageKey.getKey())] {
+      self->handlePurgeResult(identifier, Error::kNoError);
+    });
+    return;
+  }
   if (!store) {
     ENGINE_LOG(debug) << "Database is not ready for purging data!";
     return;
@@ -276,13 +296,37 @@
 }
 
 void StorageObject::purgeAll() {
-  const std::shared_ptr<LocalStorage> store = getLocalStorage();
+  std::shared_ptr<LocalStorage> store;
+  bool nothingStored = false;
+  {
+    // Looked up and settled under one lock, so that no save on another
+    // thread can make the database in between.
+    MutexLock lock(mStoreMutex);
+    if (mOpenDeferred) {
+      nothingStored = !LocalStorage::holdsDatabase(mRootPath);
+      if (nothingStored) {
+        // No database is made only to be destroyed. The object is left with
+        // a closed store, as it is after a database was destroyed.
+        mOpenDeferred = false;
+        mLocalStore = makeUnopenedStore(mRootPath, mWriteBufferLimit);
+      } else {
+        openLocalStorage();
+      }
+    }
+    store = mLocalStore;
+  }
   if (!store) {
     ENGINE_LOG(debug) << "Database is not ready for purging all data!";
     return;
   }
   ENGINE_LOG(info) << "Purging all data from " << mRootPath.string();
+  // Taken even when there is nothing to destroy: a second call throws here.
   std::future<int> done = mCompletion.get_future();
+  if (nothingStored) {
+    // The empty path says that nothing was destroyed, as in the store's answer.
+    handlePurgeAllResult(std::string(), Error::kNoError);
+    return;
+  }
   auto self = shared_from_this();
   store->destroy([self](const std::string& path, const Error& error) {
     self->handlePurgeAllResult(path, error);
@@ -330,7 +374,7 @@
       // Never opened: a store that stays closed, so that later operations
       // fail there as they do after an open store's close.
       mOpenDeferred = false;
-      mLocalStore = std::make_shared<LocalStorage>(mRootPath, mWriteBufferLimit);
+      mLocalStore = makeUnopenedStore(mRootPath, mWriteBufferLimit);
     }
     store = mLocalStore;
   }
